Several drawings in the model GL tests can go wrong without any test failing. An OpenGL error raised while a picture is drawn is lost if another frame starts before the test looks for it. The punching hero is drawn and saved, but nothing judges the picture. The bullet is drawn beside the rocket, yet a bullet that draws nothing still passes.

An error raised while a grabbed picture is drawn should fail the test. The punch and the bullet should each have to show in the picture. The punch and dead poses should also be confirmed as key frames 268 and 251.

The weakness starts in how `beginFrame` and `grab` work together. `beginFrame` empties the GL error flags in a loop before it clears the window, and its comment leaves it to each test to check earlier drawing first. `grab` only returns `gltest::readPixels()`, so it says nothing about errors. A test that draws, grabs and starts the next frame therefore loses any error from the first drawing, unless it checks by hand in between.

The punch sequence shows this plainly. The hero is drawn with the range 267 to 269, the picture goes to `keepShot`, and `beginFrame` follows at once for the dead pose. Suppose the punch raises `GL_INVALID_OPERATION`. Under the present lines the flag is still set when `grab` runs, then `beginFrame` reads it and throws it away, and the test carries on. With the check inside `grab`, the same flag is compared with `GL_NO_ERROR` before the pixels are read, and the test fails.

I put the check in `grab` and not after each drawing call, because a picture that a test saves or compares is obtained there, and a new test then gets the check without having to remember it. The other candidate is `beginFrame`, which could report what it finds. However, it would also report errors raised outside any drawing, such as during set-up or loading, and it would blame the wrong frame. The loop there stays, so each frame still starts with clean flags. The cost of using `grab` is that the failure points at `grab` and does not name the picture. Hand-written checks with their own messages therefore keep their value, and since reading the flag clears it, an error they have already reported is not reported a second time.

The comment in `beginFrame` has to change with this. A test no longer needs its own check for drawing that it grabs, but drawing that is never grabbed still needs one before the next `beginFrame`. `grab` uses a non-fatal expectation, which is allowed in a function that returns a value, so the pixels are still returned and the later comparisons still run.

The error check alone does not settle the punch, because a model can draw nothing without raising any error. An entirely empty punch picture passes today, since nothing examines it. I keep the picture in a variable and ask for two things: some drawn pixels around the hero's screen point, and some difference from the standing picture `together`. The two complement each other. An empty picture gives a coverage of 0 and fails the first, while a hero still standing as in `together` gives a difference of 0 and fails the second. Either one alone would let the other fault through.

I also check `hero.cur_frame` after both poses. `EnsembleMD2` describes its counter as running from `start + 1` to `end - 1`, so 267 to 269 can only give 268, and 250 to 252 can only give 251. The second range lies below the first, so it also shows that the counter goes back when the range changes. That matters to the dead pose, because a counter left at 268 would make the later checks judge the wrong animation.

The rocket test has a similar hole. Its one coverage check looks around the point (0, 0, 0.8), where the rocket is, while the bullet is drawn at y = -1.5. If `drawSculpture("tir")` does nothing, that check is unaffected. I take a picture between the two shapes and compare it with the final one. A missing bullet gives a difference of 0, which now fails, and a visible bullet gives at least 1.

The new picture checks only ask for more than 0 pixels. The size of the bullet and the exact outline of the punch depend on the model data, and a tighter number would be a guess that could break when an asset is redrawn. What needs pinning down is that the shape appears at all and that the pose is a different one. Comparing two pictures of the same frame also avoids choosing a screen point and a square for something as small as the bullet probably is.

@@ -65,8 +65,14 @@
                   gltest::kWidth * 3);
 }
 
-// The frame so far.
-std::vector<unsigned char> grab() { return gltest::readPixels(); }
+// The frame so far. An error raised while it was drawn is reported here, because the next
+// beginFrame would drop it and the test would go on with a picture that GL partly refused. The
+// pixels are returned in any case, so the comparisons of the test still run.
+std::vector<unsigned char> grab()
+{
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "while drawing the grabbed frame";
+    return gltest::readPixels();
+}
 
 // Sums the distance over the three channels to allow for rounding: (3, 3, 85) is 3 + 3 + 5 = 11
 // away and still background, (4, 4, 84) is 12 away and counts as drawn.
@@ -125,8 +131,9 @@
     // Clears the frame and looks at the origin from +x, as a player facing a scene.
     void beginFrame()
     {
-        // glGetError hands out one flag per call, hence the loop. Errors of earlier drawing are
-        // dropped here, so a test that cares about them has to check before its next beginFrame.
+        // glGetError hands out one flag per call, hence the loop. grab reports the errors of the
+        // picture it takes; those raised since then are dropped here, so drawing that is never
+        // grabbed has to be checked by the test itself before its next beginFrame.
         while (glGetError() != GL_NO_ERROR) {
         }
         glClearColor(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1);
@@ -280,9 +287,17 @@
     // The punch reaches out at frame 268, the dead hero lies down at 251.
     beginFrame();
     drawHero(hero, 267, 269);
-    keepShot(grab(), "punch268");
+    EXPECT_EQ(hero.cur_frame, 268);
+    const auto punch = grab();
+    keepShot(punch, "punch268");
+    // Both are needed: an empty picture differs from the standing hero too, and a hero who never
+    // left the standing pose covers the square as well.
+    EXPECT_GT(coverage(punch, heroX, heroY, 10), 0) << "the punching hero is not drawn";
+    EXPECT_GT(differing(together, punch), 0) << "the punch looks like standing";
     beginFrame();
     drawHero(hero, 250, 252);
+    // This range lies below the one before it, so the counter has to go back.
+    EXPECT_EQ(hero.cur_frame, 251);
     const auto dead = grab();
     keepShot(dead, "dead251");
     int feetX, feetY, headX, headY;
@@ -351,6 +366,8 @@
     glScaled(2, 2, 2);
     models.drawSculpture("rocket");
     glPopMatrix();
+    // The same frame without the bullet, to tell below what the bullet adds to it.
+    const auto rocketOnly = grab();
     glPushMatrix();
     glTranslated(0, -1.5, 0.8);
     glScaled(2, 2, 2);
@@ -362,6 +379,9 @@
     int x, y;
     project(0, 0, 0.8, x, y);
     EXPECT_GT(coverage(pixels, x, y, 15), 100);
+    // The square above lies around the rocket and says nothing about the bullet. Nothing else is
+    // drawn between the two pictures, so any pixel that changed is the bullet's.
+    EXPECT_GT(differing(rocketOnly, pixels), 0) << "the bullet is not drawn";
     // Looked up after drawing, in the cache given to models, so it shows that the rocket's texture
     // went through it. The ASSERT also guards the call on the pointer below.
     ASSERT_NE(gtext.getTexture("data/textures/rocket/6.jpg"), nullptr);
